The emulated Lucas-Lehmer test squares only at length 1024, so only the device carry kernels for 128-digit blocks run in a whole step against GMP. The program also uses carry blocks of 256, 512 and 1024 digits at longer lengths, and a fault in how those work with the splice and the weight tables would pass unnoticed here. Please have the test take the block length that belongs to the transform length, and check one length for each longer block size with both 32-bit and 64-bit carries. The existing forty-step case must stay, and a failure should say which length it concerns.

The squaring step in this test hard-codes L as 128, and its comment gives the reason: n is below 10240. The two kernel tables hold only the T = 7 instantiations of emu::rcb and emu::rcbl, and the one test starts at q = 9941 and n = 1024. The harness header says that both templates are instantiated for T = 7 to 10, and carry_block_log2 gives 256, 512 or 1024 digits per block to longer lengths. As far as this test goes, the kernels for those three sizes never run as part of a whole step.

That gap matters because a carry kernel does not work alone. It leaves two digits per block in g_data and one carry per block in g_carry or g_carryl. The splice then adds those carries using half, which must be L / 2, and g_ttp1, which holds one signed weight per carry block. A mistake that appears only at T = 9, for instance in how the launch shape divides a block among 128 threads, shows when the digits are read back as a number after several steps, and n = 1024 cannot provoke it.

Calling start with a longer length and leaving the step alone would be wrong. At n = 98304 the present lines compute L = 128 and blocks = 768, choose the T = 7 kernel, and launch the splice with half = 64 in 6 groups of 128 threads. The layout header describes g_ttp1 as having one entry per carry block, and for this length a block is 1024 digits, so the table describes 96 blocks and not 768. The step has to take its block length from the same rule as the tables.

So I let the step compute T = carry_block_log2(n) and L = 1 << T, and index the kernel tables by T - 7 and then by variant. At n = 98304 that gives T = 10, L = 1024, blocks = 96, half = 512 and a single splice group, in which the threads from 96 upwards have no block and do nothing. At n = 1024 it gives T = 7, L = 128 and 8 blocks, exactly the values that the fixed constant yields now, so the forty-step case launches the same kernels with the same shapes. I prefer this to passing T in from each test, because a caller could then ask for a block size that disagrees with the uploaded weights.

The loop over both carry widths, with its start value and its comparison, is what every length needs, so I make it a member of the fixture that takes q, n, the first offset and the number of steps. FortyStepsAgreeWithGmp becomes one call with 9941, 1024, 1234 and 40. Copying the loop into a second test would leave two versions of the check that could drift apart.

For the new cases I take the shortest length that gets each block size: 10240 for 256 digits, 49152 for 512 and 98304 for 1024. With q = 132049, 859433 and 1398269 the digits average about 12.9, 17.5 and 14.2 bits. At these lengths that should leave the round-off error well under the existing limit of 0.2, and the carries should fit in 32 bits. The new test also asserts that carry_block_log2 returns the expected T for each length, so if the thresholds ever move, it fails instead of quietly covering one block size twice.

The number of steps needs some care. Starting from 4, s_k has about 1.9 times 2^k bits until it exceeds the modulus. After 12 steps that is under 8000 bits, so most digits at n = 98304 would still be zero and most blocks would have nothing to carry. At step 20 it is about 1.99 million bits, more than the largest q here, so 24 steps continue a little past the point where the residue fills the whole transform. The first offset is 123456, which is below the smallest q. With q = 132049 the first doubling already wraps, to 114863, so the subtracted bit moves about from the start.

Reading the digits back is the other cost. value_of_digits takes the digits through GMP, and if it adds them one at a time, which is probable, the work grows with n times q and becomes slow at 98304 digits. The fixture header offers digits_value, which computes the same value modulo 2^q - 1 in time linear in n. I use it for every length, and the comparison with the rotated GMP residue stays an exact equality.

The bounds on err stay as they are, above 0 and below 0.2, and now apply at the longer lengths too. Since one loop serves four lengths, a bare step number no longer identifies a failure, so each message also gives n. The helper still returns at the first failing check, and the new test stops after a failing length, so one broken kernel does not bring a run of further failures at larger sizes. The longer transforms add some running time, mostly in the emulated launches and perhaps in planning, which is why I use one length per block size and not a sweep.

@@ -14,9 +14,17 @@
                          float*, float, int, int);
 using carry64 = void (*)(int, int, double*, int*, int*, const double*, const unsigned*,
                          long long*, float*, float, int, int);
-// Carry blocks of 128 digits; [variant], variant = E + R.
-constexpr carry32 rcb7[3] = {&emu::rcb<7, 0, 0>, &emu::rcb<7, 1, 0>, &emu::rcb<7, 1, 1>};
-constexpr carry64 rcbl7[3] = {&emu::rcbl<7, 0, 0>, &emu::rcbl<7, 1, 0>, &emu::rcbl<7, 1, 1>};
+// Carry blocks of 2^T digits, T = 7 .. 10; [T - 7][variant], variant = E + R.
+constexpr carry32 rcbs[4][3] = {
+    {&emu::rcb<7, 0, 0>, &emu::rcb<7, 1, 0>, &emu::rcb<7, 1, 1>},
+    {&emu::rcb<8, 0, 0>, &emu::rcb<8, 1, 0>, &emu::rcb<8, 1, 1>},
+    {&emu::rcb<9, 0, 0>, &emu::rcb<9, 1, 0>, &emu::rcb<9, 1, 1>},
+    {&emu::rcb<10, 0, 0>, &emu::rcb<10, 1, 0>, &emu::rcb<10, 1, 1>}};
+constexpr carry64 rcbls[4][3] = {
+    {&emu::rcbl<7, 0, 0>, &emu::rcbl<7, 1, 0>, &emu::rcbl<7, 1, 1>},
+    {&emu::rcbl<8, 0, 0>, &emu::rcbl<8, 1, 0>, &emu::rcbl<8, 1, 1>},
+    {&emu::rcbl<9, 0, 0>, &emu::rcbl<9, 1, 0>, &emu::rcbl<9, 1, 1>},
+    {&emu::rcbl<10, 0, 0>, &emu::rcbl<10, 1, 0>, &emu::rcbl<10, 1, 1>}};
 
 class EmuLucas : public device_fixture {
  protected:
@@ -24,10 +32,15 @@
     device_fixture::start(q_, n_);
     emu::take_host_constants();
   }
-  // One squaring step in the order the program's step takes (n below 10240, so L = 128):
+  // Steps from the start value at first_offset, with 32-bit and then 64-bit carries, the
+  // digits and the round-off error checked along the way.
+  void agree_with_gmp(int q_, int n_, int first_offset, int steps);
+  // One squaring step in the order the program's step takes, in the carry blocks of L
+  // digits that belong to n:
   // new offset, transform, square, transform, carries, splice. Returns *g_err.
   float step(int* offset, int variant, float maxerr) {
-    const int L = 128;
+    const int T = carry_block_log2(n);
+    const int L = 1 << T;
     *offset = *offset >= q - *offset ? *offset - (q - *offset) : *offset + *offset;
     const int c = *offset + 1 == q ? 0 : *offset + 1;
     int J, s;
@@ -40,13 +53,13 @@
     const int sblocks = (blocks + g_thr[1] - 1) / g_thr[1];
     const int R = variant == 2;
     if (g_bc == 0) {
-      rcb7[variant](blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carry, g_err, maxerr, J,
-                    1 << s);
+      rcbs[T - 7][variant](blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carry, g_err, maxerr,
+                           J, 1 << s);
       (R ? &emu::splice<1> : &emu::splice<0>)(sblocks, g_thr[1], g_x, g_xint, n, L / 2, g_data,
                                               g_carry, g_ttp1);
     } else {
-      rcbl7[variant](blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carryl, g_err, maxerr, J,
-                     1 << s);
+      rcbls[T - 7][variant](blocks, 128, g_x, g_xint, g_data, g_ttp, g_s, g_carryl, g_err, maxerr,
+                            J, 1 << s);
       (R ? &emu::splicel<1> : &emu::splicel<0>)(sblocks, g_thr[1], g_x, g_xint, n, L / 2,
                                                 g_data, g_carryl, g_ttp1);
     }
@@ -54,12 +67,11 @@
   }
 };
 
-TEST_F(EmuLucas, FortyStepsAgreeWithGmp) {
-  const int steps = 40;
+void EmuLucas::agree_with_gmp(int q_, int n_, int first_offset, int steps) {
   for (const int bc : {0, 1}) {
     g_bc = bc;
-    start(9941, 1024);
-    int offset = 1234;
+    start(q_, n_);
+    int offset = first_offset;
     std::vector<int> digits(n);
     place_start_value(digits.data(), nullptr, q, n, offset);
     cudaMemcpy(g_xint, digits.data(), sizeof(int) * n, cudaMemcpyHostToDevice);
@@ -74,13 +86,28 @@
       ll_step(s, q, m);
       if (variant != 2) continue;
       const std::vector<int> d = download(g_xint, n);
-      EXPECT_EQ(mpz_cmp(value_of_digits(d, q), rotate_left(s, q, offset)), 0)
-          << "64-bit carries " << bc << ", step " << k;
-      EXPECT_GT(err, 0.0f) << k;
-      EXPECT_LT(err, 0.2f) << k;
+      EXPECT_EQ(mpz_cmp(digits_value(d, q), rotate_left(s, q, offset)), 0)
+          << "length " << n << ", 64-bit carries " << bc << ", step " << k;
+      EXPECT_GT(err, 0.0f) << "length " << n << ", step " << k;
+      EXPECT_LT(err, 0.2f) << "length " << n << ", step " << k;
       if (HasFailure()) return;
     }
   }
 }
 
+TEST_F(EmuLucas, FortyStepsAgreeWithGmp) { agree_with_gmp(9941, 1024, 1234, 40); }
+
+// The shortest length with each longer carry block. s_k outgrows all three 2^q - 1 by
+// step 20, so the last steps carry through blocks full of digits.
+TEST_F(EmuLucas, LongerCarryBlocksAgreeWithGmp) {
+  constexpr struct {
+    int q, n, T;
+  } cases[] = {{132049, 10240, 8}, {859433, 49152, 9}, {1398269, 98304, 10}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(carry_block_log2(c.n), c.T);
+    agree_with_gmp(c.q, c.n, 123456, 24);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
